Preparing a band's input does more memory work than it needs. The transfer mask of a band narrower than the pipeline's line goes through a freshly allocated buffer each time. RGBA and narrower RGB bands have their rows filled in full before the pixels overwrite most of that fill, and the mask fill covers the whole mask buffer even for a short band. This work recurs for each band of a page. Please prepare bands without the temporary buffer and the up-front fills, and keep the rows handed to the separation exactly as they are now.

The band preparation has three paths that widen rows to `p.lineWidth`, and each does it in its own way. `ReadTransferMask` reads a narrower mask into a local `std::vector`, fills all of `p.maskRows` with 255 and copies the rows across. `SplitRgba` fills both output buffers and then writes the pixels over the fill. The RGB path assigns 255 to `rgbRows` and then copies the rows over it. All three want the same result, which is the band's bytes on the left of each line and 255 on the right.

The cost comes from filling first. When an RGBA band is as wide as the line, nothing needs padding, yet both buffers are still filled before the loop replaces every byte of the band's lines. The mask fill runs from `begin()` to `end()`, so its cost follows the size of the buffer and not the band. The band buffers grow with the largest band, so a short last band pays for all the lines of the biggest one. If the mask rows hold 64 lines of 128 pixels and a band has 4 lines, the present code fills 8192 mask bytes where the band owns 512.

The fix is to write the padding where it belongs, after the pixels of each row. For the two paths that only move rows, a helper `PadRows` does this for any number of bytes per pixel, so the mask uses it with 1 and the RGB pixels with 3. The RGBA split keeps its own loop, because it separates channels as it goes and its pixels never exist as packed RGB rows. It only needs two short fills at the end of each row, and these are empty when the band has the full width.

The temporary mask buffer can go because the mask rows already have room for the packed rows: a band is never wider than the line, so `width * lines` bytes fit wherever `lineWidth * lines` bytes do. The reader can therefore write straight into `p.maskRows`, packed at the band's width, and the rows can then be spread out inside the same buffer. Keeping a scratch vector in the pipeline would also avoid the allocation, but it would need a new member there and would still copy every row from a second buffer.

Spreading in place makes the order matter. Take a band width of 100, a line width of 128 and 4 lines. The reader leaves the rows at offsets 0, 100, 200 and 300, and they belong at 0, 128, 256 and 384. Going from the top, padding row 0 would write 255 to offsets 100 to 127 and destroy the start of row 1 before it moves. Going from the bottom, row 3 moves from 300 to 384 and row 2 from 200 to 256, and neither touches a row that still has to move. In general, row y is written from `y * lineWidth` on, and the rows above it end at or before `y * width`.

A single row can still overlap its own destination. Row 1 in the example moves from 100..199 to 128..227, so `std::copy_n`, which copies forward, is not allowed there. `std::memmove` handles that overlap, and it also handles row 0, whose source and destination are the same. The padding of a row has to follow the moves of the rows below it, since for row 1 it covers 228 to 255, where the reader left part of row 2. The separate buffers of the RGB path work with the same helper without any special case.

For that band as RGB pixels, a packed row has 300 bytes and a padded one 384. The present code assigns 1536 bytes and then copies 1200 of them again; the new code copies 1200 and fills the remaining 336. The rows come out identical. I use `resize` in place of `assign`, so only a growing buffer is still initialised first, which should settle once the largest band has passed.

Null RGBA pixels must still give zero colour and a zero mask, so that case becomes an early branch which clears just the band's lines. One thing does change: mask bytes past the band's last line keep whatever an earlier band left there. Consumers should read only the lines the band declares, though that is worth checking in the separation, and I state it in the comment at the top. An error from the reader is still returned before any padding; the mask rows may then hold partial data, but a negative result marks the context failed.

Tests should compare the rows of a narrower band byte for byte for a transfer mask, RGB and RGBA, with a different value in each row so that a wrong order in the in-place move shows up. A short band after a taller one, a full-width RGBA band and a null RGBA band after one with ink would cover the stale-data risk, since nothing clears the buffers beforehand any more.

@@ -3,43 +3,53 @@
  * RGBA pixels are always split into the pipeline's own buffers, while RGB pixels are used in place
  * when their width already fits. The result therefore points either at the caller's memory or at
  * pipeline buffers that the next band overwrites. The mask rows are not sized here: they must
- * already hold the band's lines, and the band must be no wider than the pipeline's line.
+ * already hold the band's lines, and the band must be no wider than the pipeline's line. Mask bytes
+ * past the band's last line are left as an earlier band wrote them.
  */
 #include "pipeline/BandInput.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace imgproc {
 namespace {
 
+// Copies rows packed at `width` pixels to rows of `lineWidth` pixels and sets the rest of each row
+// to 255. `to` may be `from` itself: the rows are moved from the last one up, so none is overwritten
+// before it has moved.
+void PadRows(const uint8_t* from, size_t width, size_t lines, size_t pixelBytes, size_t lineWidth, uint8_t* to) {
+  const size_t packedBytes = width * pixelBytes;
+  const size_t paddedBytes = lineWidth * pixelBytes;
+  for (size_t y = lines; y-- > 0;) {
+    // With a band width of 100 and a line width of 128, mask row 2 moves from offset 200 to offset
+    // 256. In place, a row may overlap its own destination, hence memmove.
+    uint8_t* row = to + y * paddedBytes;
+    std::memmove(row, from + y * packedBytes, packedBytes);
+    std::fill(row + packedBytes, row + paddedBytes, uint8_t{255});
+  }
+}
+
 int ReadTransferMask(ImageContext& c, const BandCall& call, BandPipeline& p) {
   const auto width = static_cast<size_t>(call.band->width);
   const auto lines = static_cast<size_t>(call.band->lineCount);
-  if (width == p.lineWidth) {
-    return c.transferReader->ReadBand(call.band->width, call.firstLine, call.band->lineCount, p.maskRows.data());
-  }
-  // The reader fills rows packed at the band's width, so a narrower band goes through a temporary
-  // buffer first.
-  std::vector<uint8_t> rows(width * lines);
-  if (int result = c.transferReader->ReadBand(call.band->width, call.firstLine, call.band->lineCount, rows.data());
+  // The reader fills rows packed at the band's width; those of a narrower band are then spread out
+  // within the mask rows.
+  uint8_t* rows = p.maskRows.data();
+  if (int result = c.transferReader->ReadBand(call.band->width, call.firstLine, call.band->lineCount, rows);
       result < 0) {
     return result;
   }
-  std::fill(p.maskRows.begin(), p.maskRows.end(), uint8_t{255});
-  for (size_t y = 0; y < lines; ++y) {
-    // With a band width of 100 and a line width of 128, row 2 moves from offset 200 to offset 256.
-    std::copy_n(rows.begin() + static_cast<ptrdiff_t>(y * width), width, p.maskRows.begin() + static_cast<ptrdiff_t>(y * p.lineWidth));
-  }
+  if (width != p.lineWidth) PadRows(rows, width, lines, 1, p.lineWidth, rows);
   return 0;
 }
 
 // Splits R, G, B from the alpha mask; a null pointer gives zero colour and a zero mask.
 void SplitRgba(const uint8_t* rgba, size_t width, size_t lines, BandPipeline& p, std::vector<uint8_t>& rgbRows) {
-  // Filling first also sets the pixels to the right of a narrower band, which the copy loop never
-  // reaches.
-  std::fill(rgbRows.begin(), rgbRows.end(), static_cast<uint8_t>(rgba != nullptr ? 255 : 0));
-  std::fill(p.maskRows.begin(), p.maskRows.end(), static_cast<uint8_t>(rgba != nullptr ? 255 : 0));
-  if (rgba == nullptr) return;
+  if (rgba == nullptr) {
+    std::fill_n(rgbRows.begin(), lines * p.lineWidth * 3, uint8_t{0});
+    std::fill_n(p.maskRows.begin(), lines * p.lineWidth, uint8_t{0});
+    return;
+  }
   for (size_t y = 0; y < lines; ++y) {
     const uint8_t* from = rgba + y * width * 4;
     uint8_t* to = rgbRows.data() + y * p.lineWidth * 3;
@@ -48,6 +58,9 @@
       std::copy_n(from + 4 * x, 3, to + 3 * x);
       mask[x] = from[4 * x + 3];
     }
+    // The pixels to the right of a narrower band; none when the band has the full width.
+    std::fill(to + 3 * width, to + 3 * p.lineWidth, uint8_t{255});
+    std::fill(mask + width, mask + p.lineWidth, uint8_t{255});
   }
 }
 
@@ -75,10 +88,8 @@
     input.rgb = call.pixels;
     return 0;
   }
-  rgbRows.assign(lines * p.lineWidth * 3, 255);
-  for (size_t y = 0; y < lines; ++y) {
-    std::copy_n(call.pixels + y * width * 3, width * 3, rgbRows.begin() + static_cast<ptrdiff_t>(y * p.lineWidth * 3));
-  }
+  rgbRows.resize(lines * p.lineWidth * 3);
+  PadRows(call.pixels, width, lines, 3, p.lineWidth, rgbRows.data());
   input.rgb = rgbRows.data();
   return 0;
 }
